Opening another session sets the open session's unsent pages aside, and a later open for the first id should bring them back. The session store tests check that the old folder goes, but not that its pages can be recovered. Please cover returning to an earlier session, and reopening one that was left over from a previous run, so that a regression cannot silently lose scanned pages.

The store's contract for `OpenSession` is that switching ids does not destroy unsent pages. They move into the folder that `KeptSessions` manages, and they come back when the same id is opened again. The checks just before `RefusedIdTest` end with an empty preview in the new session, which says nothing about where the old pages went. A store that simply deleted them would satisfy an empty preview equally well. For a scanning station that is the costliest mistake, because the paper may already be gone.

I want two scenarios, because the contract describes two ways for pages to be set aside. In the first, `A17` is open with two pages, `B2` is opened and gets a page of its own, and then `A17` is opened again. In the second, a folder `OLD` already exists when the store opens its first session, `A17`, as after a restart, and `OLD` is opened next. In both I ask `store.kept().pagesOf` before the return, so that a failure shows whether the pages were lost on the way out or on the way back. I ask again afterwards, because pages that come back should no longer be counted as set aside.

The comparison needs some care. `takeBack` promises to put the pages after those already in the folder, which leaves it free to renumber them, so I don't want to pin file names. `addPages` writes each file's own name into it, and that text identifies a page whatever it is called later. A small fixture helper, `listedContents`, reads the text of every path in `store.pages` into a set. The set also avoids asserting an order among the returned pages, which the contract does not spell out. Since a set hides duplicates, the first test checks the size of the list as well.

With concrete values, `A17` holds `im0000.jpg` and `im0001.jpg`, and `B2` holds `im0002.jpg`. After the switch to `B2`, `pagesOf("A17")` has to be 2. After the return, the list has to hold two pages whose contents are exactly the two `A17` names, while `pagesOf("A17")` is 0 and `pagesOf("B2")` is 1. If the store deleted pages, the first count would be 0. If it mixed sessions, the text `im0002.jpg` would turn up among the contents. At present neither mistake trips the empty-preview check. In the restart scenario, `pagesOf("OLD")` goes from 1 to 0 and the single page is listed again.

I considered testing `KeptSessions` directly instead, but that would miss the part at risk here, which is whether `OpenSession` calls it at the right moments and lists the result. Expiry after a week is a matter for that class alone, so I leave it out. The set-aside folder lies beside the base folder, hence inside the fixture's temporary folder, and needs no extra cleanup.

@@ -72,6 +72,15 @@
         for (const char* name : names)
             writeText(base() / session / name, name);
     }
+    // What the listed pages hold. As addPages writes each file's name into it, this recognises a
+    // page even when it has come back under another number.
+    std::set<std::string> listedContents() const
+    {
+        std::set<std::string> out;
+        for (const std::string& path : store.pages)
+            out.insert(readText(path));
+        return out;
+    }
 };
 
 TEST_F(SessionStoreTest, FirstOpenClearsEverythingLeftInTheBaseFolder)
@@ -160,6 +169,39 @@
     EXPECT_TRUE(fs::is_directory(base() / "B2"));
     EXPECT_TRUE(store.pages.empty());
     EXPECT_EQ(view.shown, "");
+}
+
+// The page of "B2" has a content of its own, so pages of the two sessions that got mixed would show.
+TEST_F(SessionStoreTest, ReturningToASessionBringsItsPagesBack)
+{
+    ASSERT_TRUE(store.OpenSession("A17", "u"));
+    addPages("A17", {"im0000.jpg", "im0001.jpg"});
+    store.ReloadPages();
+    ASSERT_TRUE(store.OpenSession("B2", "u"));
+    EXPECT_EQ(store.kept().pagesOf("A17"), 2);
+    addPages("B2", {"im0002.jpg"});
+    store.ReloadPages();
+
+    ASSERT_TRUE(store.OpenSession("A17", "u"));
+
+    EXPECT_EQ(store.pages.size(), 2u);
+    EXPECT_EQ(listedContents(), (std::set<std::string>{"im0000.jpg", "im0001.jpg"}));
+    EXPECT_TRUE(view.saveEnabled);
+    EXPECT_EQ(store.kept().pagesOf("A17"), 0);
+    EXPECT_EQ(store.kept().pagesOf("B2"), 1);
+}
+
+// "OLD" is there before the first open, as after a restart, and another id is opened first.
+TEST_F(SessionStoreTest, ASessionLeftByAnEarlierRunCanStillBeReopened)
+{
+    addPages("OLD", {"im0000.jpg"});
+    ASSERT_TRUE(store.OpenSession("A17", "u"));
+    EXPECT_EQ(store.kept().pagesOf("OLD"), 1);
+
+    ASSERT_TRUE(store.OpenSession("OLD", "u"));
+
+    EXPECT_EQ(listedContents(), (std::set<std::string>{"im0000.jpg"}));
+    EXPECT_EQ(store.kept().pagesOf("OLD"), 0);
 }
 
 // Adds the refused id as a parameter to the fixture, so each id gets a fresh folder and store.
